When the model changes a control's z, for example by bringing a chip to the front, the next `Sync` repaints the whole window, even if the control overlaps nothing or was already on top. Controls added to an open window do the same. `SyncControl` ignores a changed z, so the control stays drawn, and takes the mouse, at its old depth until the next full sync. A changed drawing order should repaint only the parts where it can look different, and `SyncControl` should apply it at once. First syncs and frame captures still repaint everything.

`FormView` paints its own controls, and `SyncFrom` is meant to return only the part of the window that has to be painted again. The per-control `Apply` calls probably honour that. The `restack` branch does not: after `Restack()` it adds `rect()` to `dirty`, so one control that changes depth costs a repaint of the whole window.

The flag starts true whenever `stackedZ_` and `controls_` differ in size, and since `stackedZ_` holds the z each control was last stacked with, a changed z probably sets it too. `Form::BringToFront` gives the control a new, higher z on every call, even when it is already the topmost. So bringing the top chip to the front again repaints everything, although the order of the controls has not changed at all.

`SyncControl` has the opposite weakness. It returns `Coarsened(controls_[i]->Apply((*form_)[id]))` and never looks at the order. If the control's z has risen, `drawingOrder_` still has it below its neighbours, so it is painted beneath them and hit tests find the neighbours first. The order catches up only with the next `SyncFrom`, which then pays for the whole window.

The rule I need is simple. A pixel is built from the controls that cover it, in drawing order. If no two of those controls have swapped, the pixel is the same as far as the order is concerned. So the area to repaint is the union of the overlaps between controls that have changed places with each other. Changes in a control's content or place are a separate matter, which `Apply` already reports.

The most direct way to compute this is to compare every pair of shown controls between the old and the new order. That works, but the usual case is a single control moving past many others, and comparing every pair then does far more work than needed. Instead I find the longest sequence of controls that kept their order, in `KeptTheirOrder`. If two controls have swapped, at least one of them lies outside that sequence, so it is enough to compare the remaining ones against the rest. One moved control costs one pass.

Repainting the whole visible rectangle of each moved control would be simpler still. I decide against it because a large picture box that changes places with one small label would be repainted entirely, when only the pixels they share can differ. Intersecting the rectangles takes one more operation per pair, and `Coarsened` still joins the results where separate rectangles would cost more than the extra pixels.

Take three controls, lowest first: control 0 at 40 by 40 pixels from the origin, control 1 at 60 by 20 from (200, 0), and control 2 at 40 by 40 from (20, 20). Bringing control 0 to the front changes the order from 0, 1, 2 to 1, 2, 0. Under the present lines the restack adds the full window rectangle. Under the new ones the former places read 1, 2, 0, so the first two kept their order and control 0 is the moved one. It passed both others but overlaps only control 2, and the result is the 20 by 20 square at (20, 20).

If control 0 is then brought to the front a second time, its z rises but the order stays 1, 2, 0. The present restack adds the whole window again. With the new lines the former places read 0, 1, 2, every control belongs to the kept sequence, and the order adds nothing to the region.

Controls that the model adds to an open window have no former place. They get `kNotDrawn`, and `RestackedArea` adds each shown newcomer's own visible rectangle, because a newcomer can change only the pixels it covers. The controls that were already there are still compared with one another. On the first stacking `stackedZ_` is empty and there is nothing to compare with, so the whole rectangle stays. I keep it as well for the unlikely case that the list has become shorter, since the former order would then name controls that no longer exist.

Capturing needs care. `CaptureNextFrame` promises a picture from the next paint of the whole window, and a restack has been one source of such a paint. If it returned less while `capturing_` is set, a capture might wait much longer than it does today. Both restacking paths therefore return the full rectangle while a capture is pending. In `SyncControl` this matters too, because it now consumes the z change that would otherwise have made the next `SyncFrom` repaint everything.

In `SyncControl` I compare the model's z with `stackedZ_[i]` after `Apply`, since `Restack` reads the z as shown. The index is checked against the size of `stackedZ_`, so a call before the first full sync leaves the stacking to that sync, as it does today. A new order can also put another control under a resting pointer, so `SyncControl` calls `FollowPointer` after a restack, just as `SyncFrom` does at its end. Without that, the hand cursor could belong to a control that is now covered.

`Restack` now runs for single controls during movements, so its inner loop deserves attention. For every control without a box it scans the whole sorted list for controls whose `Box()` matches, and for a table of some three hundred controls that is a quadratic scan mostly spent on controls that hold nothing. Collecting the contents per box in one pass gives the same sequence: each unboxed control in z order, followed by its contents in z order. I also fill `stackedZ_` first and sort by it, so the z values that are sorted by and the ones that are remembered cannot diverge.

The helpers belong in an unnamed namespace in this file, because they need only public members of `FormView` and `DrawnControl`, and the class interface can stay as it is. Callers pass the returned regions to `repaint` together with `SyncOverlay()`. The key badges ask `ControlAt` and `DrawnAbove`, so they depend on the order. `SyncOverlay` presumably reports the badges that changed on its own account, but that has to be checked, because until now a restack repainted them regardless.

Tests should pin down the square from the example, an empty region when the topmost control is brought forward again, and an empty region when the controls that swap do not overlap. One case should move a picture box past a neighbour to show that its contents go with it. For `SyncControl`, `ControlAt` at a shared point should name the raised control straight after the call, and the next `Sync` should have nothing left to repaint. A restack with a capture pending should still return the full window.

@@ -17,8 +17,108 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace quintaro::shell {
+
+namespace {
+
+// The place of a control in a drawing order that does not hold it.
+constexpr int kNotDrawn = -1;
+
+// The place of each of count controls in a drawing order, by control id.
+std::vector<int> PlacesIn(const std::vector<ControlId> &order, std::size_t count) {
+    std::vector<int> places(count, kNotDrawn);
+    for (std::size_t at = 0; at < order.size(); ++at)
+        places[static_cast<std::size_t>(order[at])] = static_cast<int>(at);
+    return places;
+}
+
+// A control on the screen: its place in the former drawing order and the part of it that shows.
+struct ShownPlace {
+    int former;
+    QRect rect;
+};
+
+// Marks the longest sequence of controls that kept their order among themselves; the others
+// are the ones that moved. Of two controls that changed places at least one has moved.
+std::vector<bool> KeptTheirOrder(const std::vector<ShownPlace> &shown) {
+    constexpr auto kNone = static_cast<std::size_t>(-1);
+    // At n, the control with the lowest former place that ends a sequence of n + 1 controls.
+    std::vector<std::size_t> ends;
+    // The control before each one in the sequence it ends.
+    std::vector<std::size_t> previous(shown.size(), kNone);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), shown[i].former,
+            [&shown](std::size_t entry, int former) { return shown[entry].former < former; });
+        if (end != ends.begin())
+            previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> kept(shown.size(), false);
+    for (std::size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i])
+        kept[i] = true;
+    return kept;
+}
+
+// Where controls that changed places with one another overlap. shown: from the lowest to the
+// topmost in the new order.
+QRegion SwappedArea(const std::vector<ShownPlace> &shown) {
+    const std::vector<bool> kept = KeptTheirOrder(shown);
+    QRegion area;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (kept[i])
+            continue;
+        const ShownPlace &moved = shown[i];
+        for (std::size_t j = 0; j < shown.size(); ++j) {
+            const bool isBelow = j < i;
+            const bool wasBelow = shown[j].former < moved.former;
+            if (isBelow == wasBelow)
+                continue;
+            const QRect overlap = moved.rect & shown[j].rect;
+            if (overlap.isEmpty())
+                continue;
+            area += overlap;
+            // The whole of the moved control is in: no other overlap can add to it.
+            if (overlap == moved.rect)
+                break;
+        }
+    }
+    return area;
+}
+
+// The part of the window that can look different after its drawing order went from before to
+// after: a pixel changes only where two of the controls over it changed places, or where a
+// control is drawn for the first time. count: the number of the window's controls.
+QRegion RestackedArea(const FormView &view, const std::vector<ControlId> &before,
+                      const std::vector<ControlId> &after, std::size_t count) {
+    const std::vector<int> formerPlaces = PlacesIn(before, count);
+    QRegion area;
+    std::vector<ShownPlace> shown;
+    shown.reserve(after.size());
+    for (ControlId id : after) {
+        const DrawnControl &control = *view.ControlOf(id);
+        if (!control.IsShown())
+            continue;
+        const QRect rect = control.VisibleRect() & view.rect();
+        if (rect.isEmpty())
+            continue;
+        const int former = formerPlaces[static_cast<std::size_t>(id)];
+        if (former == kNotDrawn)
+            area += rect;
+        else
+            shown.push_back({former, rect});
+    }
+    return area + SwappedArea(shown);
+}
+
+} // namespace
 
 FormView::FormView(Form &form, FormViewEvents events, QSize clientSize, QWidget *owner)
     : QWidget(owner), form_(&form), events_(std::move(events)), background_(form.background),
@@ -117,6 +217,9 @@
         designSize_ = size;
         setFixedSize(size);
     }
+    // Whether the controls were stacked before, so that a new order can be compared with the
+    // one on the screen.
+    const bool stackedBefore = !stackedZ_.empty() && stackedZ_.size() <= controls_.size();
     bool restack = stackedZ_.size() != controls_.size();
     for (std::size_t i = 0; i < controls_.size() && i < controls.size(); ++i) {
         if (!controls_[i])
@@ -132,8 +235,13 @@
         if (control)
             control->FollowVisibility();
     if (restack) {
+        const std::vector<ControlId> before = drawingOrder_;
         Restack();
-        dirty += rect();
+        // A frame to be captured waits for a paint of the whole window.
+        if (stackedBefore && !capturing_)
+            dirty += RestackedArea(*this, before, drawingOrder_, controls_.size());
+        else
+            dirty += rect();
     }
     if (underMouse())
         FollowPointer(pointer_);
@@ -144,36 +252,54 @@
     const auto i = static_cast<std::size_t>(id);
     if (!form_ || i >= controls_.size() || !controls_[i])
         return {};
-    return Coarsened(controls_[i]->Apply((*form_)[id]));
+    const Control &c = (*form_)[id];
+    QRegion dirty = controls_[i]->Apply(c);
+    // Before the first Sync there is no order to change: that one stacks every control.
+    if (i < stackedZ_.size() && c.z != stackedZ_[i]) {
+        const std::vector<ControlId> before = drawingOrder_;
+        Restack();
+        // As in SyncFrom, a frame to be captured waits for a paint of the whole window.
+        if (capturing_)
+            dirty += rect();
+        else
+            dirty += RestackedArea(*this, before, drawingOrder_, controls_.size());
+        // Another control may lie under the resting pointer now.
+        if (underMouse())
+            FollowPointer(pointer_);
+    }
+    return Coarsened(dirty);
 }
 
 void FormView::Restack() {
     // The order drawn is the one of the controls as shown, which may be a frame behind the
     // model's.
-    const auto zOf = [this](std::size_t i) {
-        return controls_[i] && controls_[i]->Applied() ? controls_[i]->Shown().z
-                                                       : form_->Controls()[i].z;
-    };
+    stackedZ_.resize(controls_.size());
     std::vector<ControlId> order;
-    for (std::size_t i = 0; i < controls_.size(); ++i)
-        if (controls_[i])
+    order.reserve(controls_.size());
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        const DrawnControl *control = controls_[i].get();
+        stackedZ_[i] =
+            control && control->Applied() ? control->Shown().z : form_->Controls()[i].z;
+        if (control)
             order.push_back(static_cast<ControlId>(i));
-    std::stable_sort(order.begin(), order.end(), [&](ControlId a, ControlId b) {
-        return zOf(static_cast<std::size_t>(a)) < zOf(static_cast<std::size_t>(b));
+    }
+    std::stable_sort(order.begin(), order.end(), [this](ControlId a, ControlId b) {
+        return stackedZ_[static_cast<std::size_t>(a)] < stackedZ_[static_cast<std::size_t>(b)];
     });
+    // What each box holds, from the lowest to the topmost, gathered in one pass: a movement
+    // may restack the window at each of its steps.
+    std::vector<std::vector<ControlId>> contents(controls_.size());
+    for (ControlId id : order)
+        if (const DrawnControl *box = controls_[static_cast<std::size_t>(id)]->Box())
+            contents[static_cast<std::size_t>(box->Id())].push_back(id);
     drawingOrder_.clear();
     for (ControlId id : order) {
-        const DrawnControl &control = *controls_[static_cast<std::size_t>(id)];
-        if (control.Box())
+        const auto i = static_cast<std::size_t>(id);
+        if (controls_[i]->Box())
             continue;
         drawingOrder_.push_back(id);
-        for (ControlId inside : order)
-            if (controls_[static_cast<std::size_t>(inside)]->Box() == &control)
-                drawingOrder_.push_back(inside);
-    }
-    stackedZ_.resize(controls_.size());
-    for (std::size_t i = 0; i < controls_.size(); ++i)
-        stackedZ_[i] = zOf(i);
+        drawingOrder_.insert(drawingOrder_.end(), contents[i].begin(), contents[i].end());
+    }
 }
 
 const DrawnControl *FormView::PointerOwnerAt(QPoint point) const {
